In the export wizard, a team can be placed in several slots, but Finish keeps only the highest of them and the wizard gives no sign of this. Mark each row whose team will go to a later slot instead, and say which one, so that users notice before exporting.

Refresh_Page gives each row button the caption from teamCaption(slot) and nothing more, and cmdChangeTeam_Click assigns the chosen team without looking at other slots. SlotAssignment documents that a team placed in several slots keeps the highest of them. A lower slot therefore looks assigned on screen although its choice has no effect on the result.

I want to keep duplicates legal, because refusing a higher slot would change what Finish answers, and clearing the lower slot would lose a choice that counts again once the higher slot is given another team. I also leave the caption alone, since it is the team's name and code that reads the button text probably expects exactly that. The row that loses its team gets an italic button and a tooltip naming the slot that wins. To find that slot, I scan from slot + 1 up to Pages * Rows and remember the last match, which follows the documented rule even with three or more placements.

Suppose team 7 is in slots 1 and 17, with five rows per page. Today both buttons show the same plain caption. With the change, the button for slot 1 turns italic and its tooltip reads "Not used: this team goes to NFC EAST, row 3 instead", because 17 / 5 is 3 and 17 % 5 + 1 is 3. Slot 17 has no later match, so it keeps an upright font and an empty tooltip. Slots holding -1 must not match each other, so the loop does not run for a negative team.

The click handler now has to redraw more than its own row. If slots 1 and 3 share a team and slot 3 is given another one, the mark on slot 1 must disappear, although only slot 3 was clicked. Calling Refresh_Page covers that, and because the font and tooltip are set on every pass, old marks do not linger when the widgets serve another page. A test should pin down the tooltip for a duplicate on the same page and on a later page, its absence on the highest slot and on unassigned slots, and its removal after a reassignment.

@@ -211,7 +211,25 @@
         nowLabel->setText(now.empty() ? QString() : toQString(now.displayName()));
         nowLabel->setAccessibleName(
             QStringLiteral("Row %1 in the image now: %2").arg(r + 1).arg(nowLabel->text()));
-        cmdChangeTeam_[static_cast<std::size_t>(r)]->setText(teamCaption(slot));
+        QPushButton* button = cmdChangeTeam_[static_cast<std::size_t>(r)];
+        button->setText(teamCaption(slot));
+        // Finish keeps only the highest slot of a team placed in several, so the lower ones are
+        // marked and name the slot that wins.
+        const int team = Assignment.team(slot);
+        int kept = slot;
+        for (int later = slot + 1; team >= 0 && later < Pages * Rows; ++later) {
+            if (Assignment.team(later) == team)
+                kept = later;
+        }
+        QFont buttonFont = button->font();
+        buttonFont.setItalic(kept != slot);
+        button->setFont(buttonFont);
+        const auto division = DivisionNames[static_cast<std::size_t>(kept / Rows)];
+        button->setToolTip(kept == slot
+                               ? QString()
+                               : QStringLiteral("Not used: this team goes to %1, row %2 instead")
+                                     .arg(QString::fromLatin1(division))
+                                     .arg(kept % Rows + 1));
     }
 }
 
@@ -222,8 +240,9 @@
     if (!chosen)
         return;
     Assignment.assign(Page * Rows + row, chosen->team.value_or(-1));
-    // Only this row's caption can change, so the rest of the page is not refreshed.
-    cmdChangeTeam_[static_cast<std::size_t>(row)]->setText(teamCaption(Page * Rows + row));
+    // The choice can also mark or unmark other rows holding the same team, so the whole page is
+    // redrawn.
+    Refresh_Page();
 }
 
 void frmExportData::cmdAuto_Click() {
